The code that reads configuration entries states the same rules several times. Shortcut, execute and package entries each repeat the object-or-null check and their own chain of member reads, and the read-only lookup with a null default is spelled out in four places. Three readers also carry their own catch-all handler. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once and shared by the readers. Results, log texts, partially filled output and the order of reads must stay as they are.

The readers in this code turn parts of a parsed JSON document into small records. `ReadShortcut`, `ReadExecute` and `GetPackageInfo` all do the same job for different types. They accept an object or null, look up a few members without modifying the document, and stop at the first member that does not read as text.

That shared job is written out three times. Each function begins with `IsObjectOrNull` and continues with a chain of `ReadMemberText` calls joined by `&&`. The check is a separate step that the author of a new reader has to remember, because the comment on `ReadMemberText` only says that the holder must be an object or null. Nothing in the helper enforces it.

The lookup itself has the same problem. `get(key, Json::Value())` appears in `ReadMemberText`, in `ReadExecute` for `stage`, in `ReadList` and in `GetPackageInfo`. The null default matters, since it is what makes an absent member and an explicit null read alike. I want that decision in one function, `Member`, with the comment next to it.

The third repetition is the exception handling. `ReadList`, `GetConfigByName` and `GetPackageInfo` each wrap their work in `try` and `catch (...)`, and in each case an exception simply means that the read failed. JsonCpp normally throws when a lookup by name is made on something like an array, so the handlers are needed. A small template, `TryRead`, can run a callable and turn any exception into `false`, which leaves each reader with only its own logic.

For the entries I replace the `&&` chains with a list of key and destination pairs. `ReadTexts` takes the entry and a `std::initializer_list<TextField>`, makes the object-or-null check first and then reads the fields in the order given. The check can no longer be forgotten, because it sits in front of the loop that needs it. `<initializer_list>` becomes an explicit include, since the code now names that type itself.

I considered static tables of pointers to members, one per record type. They would work, but they need a template parameter for the record and another for the array size, and the keys would move away from the function that uses them. Plain pointers to the fields of the record being filled are simpler, and they only have to live for the duration of the call. The `stage` member is an integer, so it stays a separate `JsonReadInt` call after the texts rather than forcing a second kind of field into the list.

The three entry readers become overloads of `ReadEntry`, chosen by the record type. `ReadList` then no longer needs a reader function as an argument, because the element type of the output list already decides which overload applies. `GetShortcuts` and `GetExecutes` pass only the root, the key and the list. This also removes the possibility of pairing a list with the wrong reader, although the compiler would probably have rejected most such mistakes already. I leave the two `WriteLog` calls where they are, since their texts differ and merging them would save very little.

`ListSize` has a single caller and reports two things at once, a success flag and a count. Inside `ReadList` the same rule fits in one line: when the member is not an array, the result is `!list.isObject()`. A scalar or null is still an empty list that reads successfully, and an object is still refused. Take a document whose `shortcut` is the string `"none"`. At present `ListSize` sets `count` to 0, the loop does not run and `ReadList` returns true. With the new form `isArray()` is false and `isObject()` is false, so the result is true again and nothing is appended. For `"shortcut": {}` both forms return false.

Partially filled output needs care, because callers could observe it. `ReadList` appends each record as soon as it has been read, so records that precede a bad element stay in the list. I keep the `push_back` inside the loop for that reason. `GetPackageInfo` writes directly into `out`, so a package with a good name and a bad version leaves the name in place.

The entry `{"packagename": "app", "version": 7}` shows this. Today the `&&` chain stores `"app"` in `out.packagename`, then fails on the number and returns false with `out.version` untouched. With `ReadTexts` the first pass of the loop stores `"app"`, the second gets false from `JsonReadText` and returns false. The order of the pairs is therefore part of the behaviour, and I keep it identical to the order of the present chains for all three record types.

`GetConfigByName` has one more piece of redundancy. It reads into a local `text` and copies that to `out` on success, presumably to protect `out` when the read fails. `JsonReadText` should already give that guarantee, because it is meant to assign its output only when it can return true. That has to be confirmed in its body, since dropping the local depends on it. The conversion of `name` finishes before anything is written to `out`, so passing the same string for both would also remain safe.

That function must not use `Member`. Its `root[...]` lookup deliberately adds an absent member as null so that a later `Save` writes it out, and the existing comment says so. I keep both the operator and the comment, and only the exception handling moves into `TryRead`. The key conversion stays inside the lambda, so an exception thrown there is still caught and still ends in the same log line. The conversion of `section` in `GetPackageInfo` also stays inside the lambda, so an exception thrown there is still caught and still gives `false`, without a log line.

No signature visible to other code changes. The installer calls `GetShortcuts` and `GetExecutes` and gives up when either returns false, and `ReadUpdateConfig` depends on `GetPackageInfo` in the same way, so the boolean results are what must not move. `Member` takes its key as `std::string`, which serves both the literals and the converted section name. Its only cost is a short string construction per lookup, which is negligible for configuration files of this kind.

Tests should pin the rules that are now shared. For lists, a scalar and a null give success with nothing appended, an object gives failure, and an array with a bad second element gives failure with the first record kept. For packages, a null or absent section gives success with empty texts, an array in place of the entry gives failure, and a numeric `version` gives failure with `packagename` already filled. For `GetConfigByName`, a numeric member should return false and leave a previously set `out` as it was, which covers the removal of the local copy. A document whose top level is an array should make all of these getters return false rather than throw, and that exercises `TryRead` in each of them.

@@ -1,6 +1,7 @@
 #include "shared/json_config.h"
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "shared/file_system.h"
@@ -9,52 +10,72 @@
 
 namespace {
 
-// An object member read with a read-only lookup: absent gives null. The
-// holder must be an object or null.
-bool ReadMemberText(const Json::Value& holder, const char* key, std::wstring& out) {
-  return JsonReadText(holder.get(key, Json::Value()), out);
+// Runs one read of the document. A lookup in a value of the wrong type
+// throws; any exception counts as a failed read.
+template <typename ReadFn>
+bool TryRead(ReadFn read) {
+  try {
+    return read();
+  } catch (...) {
+    return false;
+  }
 }
 
-bool IsObjectOrNull(const Json::Value& value) { return value.isObject() || value.isNull(); }
+// A member found with a read-only lookup: absent gives null. The holder must
+// be an object or null.
+Json::Value Member(const Json::Value& holder, const std::string& key) {
+  return holder.get(key, Json::Value());
+}
 
-// Number of elements of a list member: an array's size, 0 for a scalar or
-// null; an object cannot be a list.
-bool ListSize(const Json::Value& list, Json::ArrayIndex& count) {
-  if (list.isObject()) return false;
-  count = list.isArray() ? list.size() : 0;
+// A text member of an entry and the field that takes it.
+struct TextField {
+  const char* key;
+  std::wstring* out;
+};
+
+// Reads text members of one entry in the order given, up to the first that
+// cannot be read. The entry must be an object; null reads as an empty one.
+bool ReadTexts(const Json::Value& entry, std::initializer_list<TextField> fields) {
+  if (!entry.isObject() && !entry.isNull()) return false;
+  for (const TextField& field : fields) {
+    if (!JsonReadText(Member(entry, field.key), *field.out)) return false;
+  }
   return true;
 }
 
-bool ReadShortcut(const Json::Value& element, ShortcutInfo& info) {
-  return IsObjectOrNull(element) && ReadMemberText(element, "id", info.id) &&
-         ReadMemberText(element, "location", info.location) &&
-         ReadMemberText(element, "icon", info.icon) && ReadMemberText(element, "name", info.name);
+bool ReadEntry(const Json::Value& entry, ShortcutInfo& info) {
+  return ReadTexts(entry, {{"id", &info.id},
+                           {"location", &info.location},
+                           {"icon", &info.icon},
+                           {"name", &info.name}});
 }
 
-bool ReadExecute(const Json::Value& element, ExecuteInfo& info) {
-  return IsObjectOrNull(element) && ReadMemberText(element, "id", info.id) &&
-         ReadMemberText(element, "location", info.location) &&
-         ReadMemberText(element, "param", info.param) &&
-         JsonReadInt(element.get("stage", Json::Value()), info.stage);
+bool ReadEntry(const Json::Value& entry, ExecuteInfo& info) {
+  return ReadTexts(entry, {{"id", &info.id},
+                           {"location", &info.location},
+                           {"param", &info.param}}) &&
+         JsonReadInt(Member(entry, "stage"), info.stage);
+}
+
+bool ReadEntry(const Json::Value& entry, PackageInfo& info) {
+  return ReadTexts(entry, {{"packagename", &info.packagename}, {"version", &info.version}});
 }
 
 // Appends one record per element of the list member `key`; false on the
-// first element that cannot be read (earlier ones stay appended).
-template <typename Info, typename ReadFn>
-bool ReadList(const Json::Value& root, const char* key, std::list<Info>& out, ReadFn read) {
-  try {
-    const Json::Value list = root.get(key, Json::Value());
-    Json::ArrayIndex count = 0;
-    if (!ListSize(list, count)) return false;
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
+// first element that cannot be read (earlier ones stay appended). A scalar
+// or null is an empty list; an object cannot be a list.
+template <typename Info>
+bool ReadList(const Json::Value& root, const char* key, std::list<Info>& out) {
+  return TryRead([&] {
+    const Json::Value list = Member(root, key);
+    if (!list.isArray()) return !list.isObject();
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
       Info info;
-      if (!read(list[i], info)) return false;
+      if (!ReadEntry(list[i], info)) return false;
       out.push_back(info);
     }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -118,40 +139,27 @@
 }
 
 bool JsonConfig::GetConfigByName(const std::wstring& name, std::wstring& out) {
-  try {
-    // The modifying lookup adds an absent member as null, so a later Save
-    // writes it out.
-    std::wstring text;
-    if (JsonReadText(root[WideToUtf8(name)], text)) {
-      out = text;
-      return true;
-    }
-  } catch (...) {
-  }
+  // The modifying lookup adds an absent member as null, so a later Save
+  // writes it out.
+  if (TryRead([&] { return JsonReadText(root[WideToUtf8(name)], out); })) return true;
   WriteLog("GetConfigByName by string type json parse error.");
   return false;
 }
 
 bool JsonConfig::GetShortcuts(std::list<ShortcutInfo>& out) {
-  if (ReadList(root, "shortcut", out, ReadShortcut)) return true;
+  if (ReadList(root, "shortcut", out)) return true;
   WriteLog("GetShortcuts json parse error.");
   return false;
 }
 
 bool JsonConfig::GetExecutes(std::list<ExecuteInfo>& out) {
-  if (ReadList(root, "execute", out, ReadExecute)) return true;
+  if (ReadList(root, "execute", out)) return true;
   WriteLog("GetExecutes json parse error. ");
   return false;
 }
 
 bool JsonConfig::GetPackageInfo(const std::wstring& section, PackageInfo& out) {
-  try {
-    const Json::Value entry = root.get(WideToUtf8(section), Json::Value());
-    return IsObjectOrNull(entry) && ReadMemberText(entry, "packagename", out.packagename) &&
-           ReadMemberText(entry, "version", out.version);
-  } catch (...) {
-    return false;
-  }
+  return TryRead([&] { return ReadEntry(Member(root, WideToUtf8(section)), out); });
 }
 
 bool ReadUpdateConfig(const std::wstring& path, UpdateConfig& out) {
